The tests of the effect host services check how long a new sample is, but hardly look at what it contains. After a replacement they compare frames, channels, speed and length, and the buffer handed over holds a single repeated value. A service that stored silence, swapped the channels or kept the previous sound would still pass.

Please make the tests compare the sound itself when a sample is replaced or added, including repeated replacements, 16-bit mono and stereo data at several rates, and a box that must stay untouched. Reading a box in consecutive blocks should be covered too.

The services take raw PCM from an effect and turn it into a sample. The sound in that sample is what the user hears, so it is the most important result of these calls. The present checks after a replacement look at properties around it: `getFrameCount` is 66150, `getChannels` is 2, and speed and length are scaled. None of them reads a frame of `made`.

The input makes the gap worse. `longer` is built as 132300 values that are all 1000, so even a comparison added on top would prove little. With every value equal, a swap of left and right, a shift by some frames or a repeated block gives exactly the same data. The test needs both a comparison and an input in which position matters.

For the input I want a generator in the fixture, `pattern`, that steps by 37 from one value to the next, wraps modulo 20001 and subtracts 10000. With seed 0 the first frame of a stereo buffer is -10000 on the left and -9963 on the right, and the next frame starts at -9926. The values stay between -10000 and 10000, well inside 16 bits. The seed makes several distinguishable sounds of the same size.

Take a service that exchanges the two channels as a concrete case. With the present input, the first frame is 1000 and 1000 before and after the exchange, and the test passes. With the new input, the first value read is -9963 where -10000 is expected, and the comparison fails at value 0. A service that writes only zeros also passes today, because the frame count and the channel count are still right; under the new check it fails at value 0 as well.

For the comparison I read through the sample's own function table, with a `SampleReadRequest` at the sample's own rate and channel count and 16 bits. The sample interface describes such a read as frames counted at the requested rate, so asking for the native rate leaves nothing to resample. The alternative is to go through `readBoxAudio` everywhere, but that needs a box and a bound effect, and a sample that has just been added to the pool has neither.

The helper, `expectSound`, first requires the frames times the channels to match the size of the expected data, and only then reads. Its output buffer starts at `INT16_MIN`, a value that `pattern` never produces, so a read that writes nothing is reported and is not mistaken for silence. It stops at the first wrong value and names its index, because one useful line is better than thousands of failures.

I still want one check through the service after a replacement, because that is the way an effect hears the box. After the undo attempt I bind the probe to the box again, in case the undo has detached the current effect, and read the first 1000 frames without effects. They must be the first 2000 values of `longer`. I use `EXPECT_EQ` on whole vectors there, since a fatal assertion would return before `boxSampleReplaced` is set back to null.

The test with the changed rate runs three replacements from the same buffer record and looks at length and speed only. If the second round quietly kept the first round's sample, both values would still be 1.0. I fill the buffer with a new sound before each round, beginning with -10000, -9000 and -8000, and compare the new sample with the sound of its own round. Each round should also leave the pool count where it was, since one sample comes in and the replaced one is released.

The test of unusable buffers ends with a good buffer that does replace the empty sample. It is the only success in that test, so it is worth checking that the 100 mono frames arrive. That requires `data` to hold more than ones, and the size of 400 values has to stay, because the three-channel case relies on it. The refused cases are judged by the fields of their records, so other values in the data do not affect them.

Adding a sample raises a question that replacing does not: whether the sample has its own copy of the data. An effect may reuse or free its buffer as soon as the call returns. I compare the sample, overwrite the caller's vector with -500 and compare it again with what was handed over. The second sample, named after the first one, is then made from the overwritten vector, which shows that the base sample gives only its name and not its sound.

One format is not enough for adding, so I want a separate test with 22050, 44100 and 48000 Hz and both mono and stereo. The frame counts are different and some are odd, so that a mix-up of frames and values shows up as a wrong size. After all of them are in the pool, I compare each one once more, which catches a sample that a later one has overwritten. I leave 8-bit data out, because comparing it would need a rule for its conversion to 16 bits.

A replacement must also stay with the box it is asked for. A new case puts two different samples on two tracks, replaces one with half a second of mono sound, and checks that the other box keeps its sample, its length and the sound that sox reads from its file. The replaced box goes from 1.0 to 0.5 seconds. That is the shortening direction, next to the existing case that lengthens a box to 1.5 seconds.

On the reading side, the box test reads one stretch of 1000 frames from frame 500. An error at the start or the end of the sample, or at the seam between two reads, would not appear there. I read the whole second in blocks of 4096 frames, which gives ten full blocks and a last one of 3140, straight into one vector, and compare all of it with the values from sox. The last block ends exactly at frame 44100, so the test makes no claim about reads beyond the end.

The limits are modest. The pattern repeats after 20001 values, so a displacement by exactly that many values would go unnoticed, which I accept as very unlikely. The existing checks all stay. The samples are small enough to be held in memory, below the limit of 0x400000 bytes, so the extra reads should be cheap. The only new header is `<algorithm>`, for `std::min`, `std::copy` and `std::fill`.

@@ -9,6 +9,7 @@
 #include "core/SoftClipper.h"
 #include "engine/plugins/EffectInstance.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,7 +25,44 @@
 // service. Reads, tempo and beats take no object argument and work on the bound one, so bind has
 // to come first. Callbacks count into variables at file scope, which a test sets to zero before it
 // relies on them.
-class EffectHostServices : public EffectHostFixture {};
+class EffectHostServices : public EffectHostFixture {
+protected:
+    // Interleaved 16-bit values between -10000 and 10000 in which neighbours always differ. Swapped
+    // channels, a shift by some frames or a repeated block therefore change the data, which they
+    // would not do in a buffer of one constant. Another seed gives another sound of the same size.
+    static std::vector<std::int16_t> pattern(std::int32_t frames, std::int32_t channels, std::int32_t seed)
+    {
+        std::vector<std::int16_t> values(std::size_t(frames) * std::size_t(channels));
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = std::int16_t((std::int32_t(i) * 37 + seed) % 20001 - 10000);
+        return values;
+    }
+
+    // Compares the whole sound of the sample with the interleaved values expected. The read goes
+    // through the sample's own functions at its own rate and channel count, so no conversion
+    // stands between what was stored and what is compared.
+    static void expectSound(Sample* sample, const std::vector<std::int16_t>& expected)
+    {
+        ASSERT_NE(sample, nullptr);
+        const std::int32_t frames = sample->functions.getFrameCount(sample);
+        const std::int32_t channels = sample->functions.getChannels(sample);
+        ASSERT_GT(frames, 0);
+        ASSERT_GT(channels, 0);
+        ASSERT_EQ(std::size_t(frames) * std::size_t(channels), expected.size());
+        // The marker is a value that pattern never makes, so a read that writes nothing is not
+        // mistaken for silence.
+        std::vector<std::int16_t> actual(expected.size(), INT16_MIN);
+        SampleReadRequest request;
+        request.data = actual.data();
+        request.frames = frames;
+        request.rate = sample->functions.getSampleRate(sample);
+        request.channels = channels;
+        request.bits = 16;
+        (void)sample->functions.readFrames(sample, 0, frames, &request);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ(actual[i], expected[i]) << "value " << i;
+    }
+};
 
 // The callbacks are plain function pointers, so the lambdas assigned to them cannot capture
 // anything and have to count in variables outside the test.
@@ -107,6 +145,19 @@
     // Nothing beyond the frames asked for.
     EXPECT_EQ(buffer[2000], 777);
     EXPECT_EQ(buffer[2001], 777);
+
+    // The whole second in consecutive blocks. 44100 is no multiple of 4096, so the last block is a
+    // short one of 3140 frames that ends exactly with the sample. A frame lost or read twice
+    // between two blocks would displace everything after it.
+    constexpr std::int32_t TOTAL = 44100;
+    constexpr std::int32_t BLOCK = 4096;
+    std::vector<std::int16_t> joined(expected.size(), 777);
+    for (std::int32_t start = 0; start < TOTAL; start += BLOCK) {
+        const std::int32_t frames = std::min(BLOCK, TOTAL - start);
+        ASSERT_EQ(probe.readBoxAudio(start, frames, joined.data() + 2 * std::size_t(start), 0), 1) << start;
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(joined[i], expected[i]) << i;
 }
 
 TEST_F(EffectHostServices, ReadsRefuseNegativeAndOverflowingCounts)
@@ -221,7 +272,7 @@
     // nothing.
     ASSERT_EQ(trackInterface()->undoAvailable, 1);
 
-    std::vector<std::int16_t> longer(2 * 66150, 1000);  // 1.5 times the frames, stereo
+    std::vector<std::int16_t> longer = pattern(66150, 2, 0);  // 1.5 times the frames, stereo
     // The fields are rate, bits, channels, frames and data. The count is in frames, so 66150
     // stereo frames stand for 132300 values.
     SampleBufferRecord buffer{44100, 16, 2, 66150, longer.data()};
@@ -231,6 +282,8 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->functions.getFrameCount(made), 66150);
     EXPECT_EQ(made->functions.getChannels(made), 2);
+    // The right size alone would also fit silence or swapped channels.
+    expectSound(made, longer);
     // A search from position 0 backwards tests the prefix alone, so the new name has to begin like
     // the old one and may end differently.
     EXPECT_EQ(made->name.rfind("loop", 0), 0u) << made->name;
@@ -257,6 +310,13 @@
     // Undo with no level left changes nothing: the box keeps the new sample and its new length.
     EXPECT_EQ(box->sample, made);
     EXPECT_NEAR(box->lengthSeconds(), 1.5, 1e-6);
+    // The effect hears the new sound through the box as well. The probe is bound again in case the
+    // undo has detached it. Nothing here may return early, because the hook below has to be taken
+    // back.
+    bind(probe, box);
+    std::vector<std::int16_t> heard(2 * 1000, 777);
+    EXPECT_EQ(probe.readBoxAudio(0, 1000, heard.data(), 0), 1);
+    EXPECT_EQ(heard, std::vector<std::int16_t>(longer.begin(), longer.begin() + 2 * 1000));
     pluginSystem().currentMajor()->boxSampleReplaced = nullptr;
 }
 
@@ -276,11 +336,21 @@
     SampleBufferRecord buffer{44100, 16, 2, 44100, same.data()};
     // The first round changes the rate and the next two replace 44100 Hz by 44100 Hz. The length
     // must hold in both situations and must not drift over repeated edits.
+    const std::int32_t before = pool.count();
     for (int edit = 0; edit < 3; ++edit) {
+        SCOPED_TRACE(edit);
+        // The same buffer brings another sound in each round, so a round that kept the sample of
+        // the one before would be noticed although its length is right.
+        const std::vector<std::int16_t> sound = pattern(44100, 2, 1000 * edit);
+        std::copy(sound.begin(), sound.end(), same.begin());
         probe.replaceBoxSample(box, &buffer);
         ASSERT_NE(box->sample, nullptr);
         EXPECT_NEAR(box->lengthSeconds(), 1.0, 1e-6) << "edit " << edit;
         EXPECT_NEAR(box->speed, 1.0, 1e-9) << "edit " << edit;
+        EXPECT_EQ(box->sample->functions.getSampleRate(box->sample), 44100);
+        expectSound(box->sample, sound);
+        // One sample comes in and the replaced one goes.
+        EXPECT_EQ(pool.count(), before);
     }
 }
 
@@ -294,7 +364,7 @@
     bind(probe, box);
     // 400 values are enough for the largest case, 300 values for 100 frames of 3 channels, so
     // those buffers are refused for their fields and not for a lack of data.
-    std::vector<std::int16_t> data(400, 1);
+    std::vector<std::int16_t> data = pattern(400, 1, 0);
     // Each case spoils one field of an otherwise valid buffer of 44100 Hz, 16 bits, 1 channel and
     // 100 frames. The last rate, 0x80000000, is 2147483648, one more than a signed 32-bit value
     // holds.
@@ -335,6 +405,8 @@
     // The sample really was exchanged, so the unchanged speed below comes from the missing ratio
     // and not from a refusal.
     ASSERT_NE(box->sample, empty);
+    // Only the 100 mono frames that the record announces are taken from the 400 values.
+    expectSound(box->sample, std::vector<std::int16_t>(data.begin(), data.begin() + 100));
     EXPECT_DOUBLE_EQ(box->speed, speed);
     EXPECT_NEAR(box->lengthSeconds(), 1.0, 1e-9);
     EXPECT_TRUE(std::isfinite(box->speed));
@@ -356,16 +428,96 @@
     // The sample keeps the rate it was handed over with and is not converted to 44100 Hz.
     EXPECT_EQ(made->functions.getSampleRate(made), 22050);
     EXPECT_EQ(made->functions.getFrameCount(made), 2000);
+    expectSound(made, data);
+    // The sample has a copy of its own: a plug-in may use its buffer for something else as soon as
+    // the call has returned.
+    const std::vector<std::int16_t> handedOver = data;
+    std::fill(data.begin(), data.end(), std::int16_t(-500));
+    expectSound(made, handedOver);
     // Named after a base sample when no name is given.
     auto* named = static_cast<Sample*>(probe.addSampleFromData(made, nullptr, &buffer));
     ASSERT_NE(named, nullptr);
     // The underscore goes in front of the extension: made.wav gives made_.wav.
     EXPECT_EQ(named->name, "made_.wav");
+    // The base sample gives its name only. The sound is that of the buffer, which was overwritten
+    // above, and the base sample keeps its own.
+    expectSound(named, data);
+    expectSound(made, handedOver);
     // After the release the pointer serves only as a value to look up in the pool and must not be
     // followed.
     probe.releaseSampleLocked(named);
     EXPECT_FALSE(pool.contains(named));
     EXPECT_EQ(pool.count(), before + 1);
+}
+
+TEST_F(EffectHostServices, AddedSamplesKeepTheirSoundAtSeveralRatesInMonoAndStereo)
+{
+    // The frame counts differ and some are odd, so that taking values for frames or the other way
+    // round gives a wrong size.
+    struct Format {
+        std::uint32_t rate;
+        std::int32_t channels;
+        std::int32_t frames;
+        const char* name;
+    } const formats[] = {
+        {22050, 1, 701, "mono22.wav"},
+        {22050, 2, 1203, "stereo22.wav"},
+        {44100, 1, 1501, "mono44.wav"},
+        {44100, 2, 2000, "stereo44.wav"},
+        {48000, 1, 2407, "mono48.wav"},
+        {48000, 2, 3001, "stereo48.wav"},
+    };
+    const std::int32_t before = pool.count();
+    std::vector<Sample*> samples;
+    std::vector<std::vector<std::int16_t>> sounds;
+    for (const Format& f : formats) {
+        SCOPED_TRACE(f.name);
+        std::vector<std::int16_t> data = pattern(f.frames, f.channels, 1000 * std::int32_t(samples.size()));
+        SampleBufferRecord buffer{f.rate, 16, f.channels, f.frames, data.data()};
+        EXPECT_TRUE(eh::validSampleBuffer(&buffer));
+        auto* sample = static_cast<Sample*>(probe.addSampleFromData(nullptr, f.name, &buffer));
+        ASSERT_NE(sample, nullptr);
+        EXPECT_EQ(sample->name, f.name);
+        EXPECT_EQ(sample->functions.getSampleRate(sample), std::int32_t(f.rate));
+        EXPECT_EQ(sample->functions.getChannels(sample), f.channels);
+        expectSound(sample, data);
+        samples.push_back(sample);
+        sounds.push_back(data);
+    }
+    EXPECT_EQ(pool.count(), before + std::int32_t(samples.size()));
+    // With all of them in the pool each still has its own sound: none was overwritten by a later
+    // one.
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(formats[i].name);
+        expectSound(samples[i], sounds[i]);
+    }
+}
+
+TEST_F(EffectHostServices, ReplacingOneBoxLeavesTheOtherBoxAndItsSoundAlone)
+{
+    Sample* old = open(sox("edited.wav", "1 sine 440"));
+    ASSERT_NE(old, nullptr);
+    const std::string otherWav = sox("other.wav", "1 sine 660 gain -6");
+    const std::vector<std::int16_t> otherSound = soxRead(otherWav);
+    Sample* other = open(otherWav);
+    ASSERT_NE(other, nullptr);
+    SampleBox* box = put(song, 0, 1.0, 2.0, true, old);
+    SampleBox* otherBox = put(song, 1, 1.0, 2.0, true, other);
+    bind(probe, box);
+
+    // Half a second of mono sound in place of a whole one.
+    std::vector<std::int16_t> shorter = pattern(22050, 1, 0);
+    SampleBufferRecord buffer{44100, 16, 1, 22050, shorter.data()};
+    probe.replaceBoxSample(box, &buffer);
+    ASSERT_NE(box->sample, old);
+    expectSound(box->sample, shorter);
+    EXPECT_NEAR(box->lengthSeconds(), 0.5, 1e-6);
+
+    // The box on the next track starts at the same time, but it was not the one asked for.
+    EXPECT_EQ(otherBox->sample, other);
+    EXPECT_NEAR(otherBox->lengthSeconds(), 1.0, 1e-6);
+    ASSERT_TRUE(pool.contains(other));
+    expectSound(other, otherSound);
 }
 
 // One function fills the whole table whatever the entries' real signatures are. The test compares
